When a call to the Word application object fails partway, the application is left half changed. If a save fails during a quit that saves changes, documents handled earlier are already closed although the instance keeps running. If the viewer window cannot be made, Visible still reads true. If it cannot show a newly opened document, that document stays listed although the caller never receives it. A failed show, open, activation or active-object registration should leave the application as it was. A failed save on quit should leave the documents open. Window trouble should not make closing fail or stop a quit.

The weakness is the same in several members of Application: each one changes its own fields first and then calls something that can throw. When that call throws, the fields keep the new values and the caller is told the operation failed. A caller that traps the WordError and carries on then works with an instance whose state matches neither the situation before the call nor the one it asked for.

Quit is the case with the most at stake. The present code refuses up front when a changed document has no file name, and its comment says the aim is to refuse before anything is closed. After that check, though, it calls close(saveChanges) on one document after another, so saving and closing are interleaved. A file name does not guarantee that a save works: the folder may be gone, or the file may be read-only.

Take quit(true) with three changed documents A, B and C, all with file names, where B cannot be written. Today A is saved, closed and detached, then B throws, so documents_ holds B and C while running_ is still true. With the new order A is written, B throws, and documents_ still holds A, B and C. A is then simply an open document without unsaved changes, and the caller can fix the problem with B and quit again.

So I split the work into two passes. saveChanged keeps the existing check with its text and then saves each changed document; only when it returns does quit start closing. I still pass saveChanges to close, so the argument each document receives is the same as before. A document just saved reports itself as saved, so close probably has nothing left to write, but I should confirm that in Document::close. One visible consequence is that the instrumentation now sees the saves before the first close.

Saving cannot be made fully atomic this way, and I do not try. If B fails, A's file has already been rewritten, which is what the caller asked for and loses nothing. A close that fails for a reason of its own still ends quit early with some documents closed. By then, however, all changes have been written, and a closed document cannot be reopened from here.

setVisible has a smaller version of the same fault. It assigns visible_ and then calls the view factory. If the factory throws on an instance that was hidden, visible_ goes from false to true and stays true with no window behind it. With the new code it reads false again after the failure. The case without any factory is different: nothing fails there, and visible_ still becomes true as the existing comment says.

A show can also fail after the factory has succeeded, once the new window is asked to do its work. In that case I drop the window made by this call, so the next show starts with a fresh one. A window that existed before the call is kept, and if it was hidden it is asked to hide again in case it came up halfway. I do not move the visible_ assignment to the end, because a factory or window may ask the application whether it is visible while it is being set up.

Opening or adding a document goes through adopt, which pushes the document into documents_ and then calls makeActive. With one document open and a visible window that throws on the second, today documents_ has two entries and active_ points at the second, yet the caller gets an exception instead of a document. In the new code makeActive restores active_ to the first document and offers it to the window again, and adopt takes the second out of the list, which leaves one entry. adopt also marks the rejected state as closed, so a window that kept a pointer to it finds a closed document.

Document activation ends in makeActive too, so it gets the same behaviour without extra work. If the document being activated was already the active one and the window fails on it, the retry will probably fail as well. showOrClear then hands the window a null document. That is safe to send, because detach already passes null when no documents are left.

detach needs the opposite treatment. By the time it talks to the window, the document has left documents_ and there is nothing sensible to restore. With A and B open and B active, closing B while the window cannot show A makes the close throw today, although B is already out of the list. In the new code the close succeeds, active_ is A, and the window is emptied rather than left on B's pages. The same reasoning applies at the end of quit: once the documents are closed, a hideView that throws should not leave an empty instance running, so that failure is swallowed and the instance still ends.

In setOfferedAsActive the flag is set before the table is called. If registerActive throws, offered_ stays true, and the next attempt to offer the instance returns early because nothing seems to change. Moving the assignment behind the table call would look simplest, but revokeActive may release a reference to this very object, and writing a member after that is risky. Keeping the order and undoing the flag when the table throws avoids the question, because on success nothing of the object is touched afterwards.

For the undo itself I use a small scope guard, OnFailure, which compares std::uncaught_exceptions() at construction and destruction. A try block with a rethrow in every member would also work, but it would wrap the normal path in error handling four times over. A guard that has to be told about success would need a call before each early return, and setVisible has one. Since the undo runs while an exception is in flight, it must not throw, so calls into the window from there go through quietly, which swallows the second error and lets the first reach the caller.

The document counter is deliberately not rolled back. Documents::add takes the number before adopt runs, so if the window refuses Document1, the next successful add yields Document2. Today's counter behaves the same way, and gaps already occur after a close, so I only extend the comment to say so.

Tests should use a view whose showDocument, showView and hideView can each be told to throw. They should pin the visible flag after a failing factory, the count and the active document after a failing add, a successful close with a failing window, and an instance that is no longer running after a failing hide. For quit, I would open two changed documents, make the second save fail, and check that both are still open and that a second quit succeeds. An active-object table that throws once on registration should accept the same offer when it is repeated.

@@ -5,7 +5,10 @@
  * the active document is only a weak reference. adopt wraps a model in a shared DocumentState,
  * lists it and makes it active; detach removes a document and falls back to the most recently
  * opened one left. The viewer window is created lazily on the first show and is told about each
- * change of active document while visible.
+ * change of active document while visible. When the window or the active-object table fails during
+ * a show, an adoption, an activation or an offer, the application's own state is put back as it
+ * was before the call. A detach and the end of quit have no way back and go through even when the
+ * window fails.
  */
 #include "platform/office/word/Application.h"
 
@@ -14,7 +17,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 namespace tovu::platform::word {
+
+namespace {
+
+// Runs an undo step when its scope is left by an exception, and does nothing when the scope is
+// left normally. The step runs while that exception is in flight, so it must not throw itself:
+// whatever can fail in it goes through quietly.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptions_;
+};
+
+// Runs a step whose failure must not reach the caller; tells whether it succeeded.
+template <class Step>
+bool quietly(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the document without ever failing. A window that cannot show it is emptied, so that it
+// does not keep the pages of a document that is no longer the active one.
+void showOrClear(ApplicationView& view, const std::shared_ptr<Document>& document)
+{
+    if (!quietly([&] { view.showDocument(document); }) && document)
+        quietly([&] { view.showDocument(nullptr); });
+}
+
+// Saves the changed documents for quit and closes none of them.
+void saveChanged(const std::vector<std::shared_ptr<Document>>& documents)
+{
+    // A changed document without a file name cannot be saved without asking: refuse
+    // before anything is written or closed rather than drop its changes.
+    for (const auto& doc : documents)
+        if (!doc->saved() && doc->path().isEmpty())
+            throw WordError(QStringLiteral("Application.Quit"),
+                            QStringLiteral("\"%1\" has no file name to be saved under").arg(doc->name()));
+    // A save can still fail. The documents before it are then written, but stay open.
+    for (const auto& doc : documents)
+        if (!doc->saved())
+            doc->save();
+}
+
+}  // namespace
 
 Application::Application(WordEnvironment& environment, std::shared_ptr<Instrumentation> hooks)
     : environment_(&environment), hooks_(std::move(hooks)), caption_(QStringLiteral("Word"))
@@ -43,13 +108,25 @@
 void Application::setVisible(bool visible)
 {
     enter("SetVisible", visible ? QStringLiteral("true") : QStringLiteral("false"));
+    const bool wasVisible = visible_;
+    const bool hadView = view_ != nullptr;
+    // On a failure a view made by this call is dropped, so the next show makes a new one; an
+    // older view that was hidden is hidden again, in case it came up halfway.
+    const OnFailure undo([&] {
+        visible_ = wasVisible;
+        if (!hadView)
+            view_.reset();
+        else if (visible && !wasVisible)
+            quietly([&] { view_->hideView(); });
+    });
+    // Set before the view is made, so that the factory and the view find the new value.
     visible_ = visible;
-    // A view is made only on the first show, and only when the environment supplies a factory;
-    // hiding keeps it for the next show.
+    // A view is made only when there is none yet and the environment supplies a factory; hiding
+    // keeps it for the next show.
     if (visible && !view_ && environment_->viewFactory())
         view_ = environment_->viewFactory()(*this);
     // Without a factory, visible_ still changes, so Visible reads back true while nothing is
-    // shown.
+    // shown. This is no failure, unlike a factory that throws.
     if (!view_)
         return;
     if (visible) {
@@ -99,19 +176,17 @@
 void Application::quit(bool saveChanges)
 {
     enter("Quit", saveChanges ? QStringLiteral("true") : QStringLiteral("false"));
-    // A changed document without a file name cannot be saved without asking: refuse
-    // before anything is closed rather than drop its changes.
-    if (saveChanges)
-        for (const auto& doc : documents_)
-            if (!doc->saved() && doc->path().isEmpty())
-                throw WordError(QStringLiteral("Application.Quit"),
-                                QStringLiteral("\"%1\" has no file name to be saved under").arg(doc->name()));
     // Copy: closing detaches each document from the list.
     const auto open = documents_;
+    // All saves come before the first close, so a save that fails leaves every document open.
+    if (saveChanges)
+        saveChanged(open);
     for (const auto& doc : open)
         doc->close(saveChanges);
+    // With the documents closed there is no way back: a window that fails to hide is dropped all
+    // the same, and the instance ends.
     if (view_)
-        view_->hideView();
+        quietly([&] { view_->hideView(); });
     view_.reset();
     // From here on, enter throws for every call and setOfferedAsActive does nothing.
     running_ = false;
@@ -125,6 +200,9 @@
     // revocation for the same state.
     if (!running_ || offered == offered_)
         return;
+    // The flag is set first because revoking may release a reference to us. When the table
+    // throws, the flag goes back, so that the same call can be made again.
+    const OnFailure undo([&] { offered_ = !offered; });
     offered_ = offered;
     ActiveObjectTable& table = environment_->table();
     if (offered)
@@ -150,15 +228,30 @@
     state->savedRevision = state->model->revision();
     auto doc = std::make_shared<Document>(state);
     documents_.push_back(doc);
+    // When the window cannot show the document, the caller never receives it, so it must not stay
+    // in the list. It is marked closed for a window that may have kept hold of it.
+    const OnFailure undo([&] {
+        state->closed = true;
+        std::erase(documents_, doc);
+    });
     makeActive(doc);
     return doc;
 }
 
 void Application::makeActive(const std::shared_ptr<Document>& document)
 {
+    const std::weak_ptr<Document> before = active_;
+    ApplicationView* const window = visible_ ? view_.get() : nullptr;
+    // When the window cannot show the document, the one active before stays active and is offered
+    // to the window again; without one the window is emptied.
+    const OnFailure undo([&] {
+        active_ = before;
+        if (window)
+            showOrClear(*window, before.lock());
+    });
     active_ = document;
-    if (view_ && visible_)
-        view_->showDocument(document);
+    if (window)
+        window->showDocument(document);
 }
 
 void Application::detach(const Document* document)
@@ -169,9 +262,11 @@
     // activeDocument throws.
     if (active_.expired() || active_.lock().get() == document)
         active_ = documents_.empty() ? std::weak_ptr<Document>() : std::weak_ptr<Document>(documents_.back());
-    // With no documents left, the view is handed a null document.
+    // With no documents left, the view is handed a null document. The detached document has left
+    // the list by now, so a window that cannot show the next one is emptied and does not make
+    // the close fail.
     if (view_ && visible_)
-        view_->showDocument(active_.lock());
+        showOrClear(*view_, active_.lock());
 }
 
 // --- Documents ---
@@ -209,8 +304,8 @@
         throw WordError(QStringLiteral("Documents.Add"), QStringLiteral("document templates are not available"));
     auto model = std::make_unique<DocumentModel>();
     model->properties.created = QDateTime::currentDateTimeUtc();
-    // The counter only increases, so the first new document is "Document1" and numbers are not
-    // reused after a close.
+    // The counter only increases, so numbering starts at "Document1" and numbers are not reused,
+    // neither after a close nor when the window fails to show the new document.
     return app_->adopt(std::move(model), QStringLiteral("Document%1").arg(app_->nextDocumentNumber()), QString());
 }
 
